The engine fuzz target runs its image jobs with one kind of size: a longest side and "Same Format", with the other choices at their defaults. The code for saving to a chosen format, JPEG and WebP quality, not enlarging, leaving out metadata and multi-step shrinking therefore never meets a hostile file here. Let the input's first byte also pick how the output is written, from a varied set. Check that unenlarged pictures keep their size and that metadata a size leaves out stays out. First bytes 0 to 8 must still mean the same job.

The job builder in this target fills in two fields of a `SizeProfile`: `MaxSize`, set to `largest_output_side`, and `extension`, set to `same_format`. Everything else keeps its default, so `MultiStep` is false, quality is 0, enlarging is on and metadata is kept. Whatever bytes the fuzzer invents, only the input file varies and the way its output is written does not. The fuzzer cannot reach the other settings, because nothing in the input controls them.

That matters because the settings left out are the ones that make the pipeline do more with a damaged file. Dropping a GPS position probably means taking apart Exif data that the fuzzer has just mangled, and saving a GIF as a JPEG or a PNG as a WebP means converting pixel layouts that "Same Format" mostly leaves alone. Since `OutputOptions` crosses to the worker as a whole, varying it also exercises that part of the protocol with values other than the defaults.

The first question is where the choice comes from. A second leading byte would be the obvious way, but it would shift the content of every saved input by one byte and turn each of them into a broken file. The first byte has room to spare: the format is `data[0] % formats.size()`, so the quotient `data[0] / formats.size()` is unused. I take the choice from that quotient. The remainder still picks the format exactly as now, and the content still starts at the second byte.

With nine formats, first bytes 0 to 8 have quotient 0. The first row of the new table therefore has to be today's job: "Same Format", no multi-step and a default `OutputChoices`. Inputs that start with a larger byte keep their format and content but may get another kind of output, which is the purpose. The quotient reaches 28, so a table of ten rows is fully reachable for every format, and the remainder by `output_kinds.size()` keeps the index in range.

I prefer a fixed table to independent bits for each setting. Bits would give more combinations, but many of them would differ only in ways that no check here can tell apart, and a failing input would be harder to read. Ten rows cover each metadata mode, both values of enlarging and of multi-step, both ends of the quality range, and the words "jpg", "png", "gif", "bmp", "tiff" and "webp". I leave out the word "ico", because it asks for a conversion of its own, and whether that keeps the target size still has to be checked. ICO inputs are still written as ICO by the "Same Format" rows.

The sizing rule stays the longest side in every row. It keeps outputs small, so the fuzzer stays fast, and the check that the target keeps to `largest_output_side` remains valid whatever else is chosen. Fixed widths or percentages would need other bounds, and a percentage of a very large picture would cost a lot of time for little gain.

The expected output format can no longer be `kept_format_of(format.code)` alone. `format_code_of_word` gives the code of a format word and nothing for any other word, "Same Format" included, so falling back to `kept_format_of` covers both cases. I work this out from the row instead of reading it from the job's own options, so that a job built with the wrong format is still caught when the output is read back in the expected one.

Take a 30x20 JPEG behind the first byte 9. Today the remainder is 0 and the file becomes `.jpg`. The job enlarges it to a target that probably measures 48x32, and the check only asks that neither side is above 48. Now the quotient 1 picks the row that does not enlarge and drops metadata. The target must be exactly 30x20, and a target of 48x32 stops the process. With the first byte 0, the same file gives the same job as before.

A second example is a JPEG with a GPS position behind the first byte 18. Today it is the same default job as byte 0, and the position may rightly stay in the output. Now the quotient 2 picks the row with `MetadataMode::no_location` and multi-step shrinking, and the output read back must have no entry under `FIMD_EXIF_GPS`. For `MetadataMode::none` I also require that comments, the Exif sub-directory, IPTC and XMP are empty. I do not test `FIMD_EXIF_MAIN`, because the library probably reports some of a TIFF's ordinary tags there, which would make a correct output fail.

The size check for unenlarged pictures applies only when both sides of the input fit within `largest_output_side`, since a larger picture still has to shrink. It compares with `image_size`, which is the size as seen after orientation, so a turned photograph is compared the right way round. A failed job returns before any of this. A mangled file that a conversion cannot handle is therefore still an acceptable outcome, as long as it carries no output.

The follow-up job on the good picture keeps the plain first row and still expects PNG. Its purpose is to show that a dead worker has been replaced, and mixing in the varied settings would blur what a failure there means. Beyond the replay of saved inputs, a useful set of seeds would hold one small valid file per format behind first bytes from each of the ten rows, including a JPEG with GPS data, so that the new checks meet finished outputs from the start.

@@ -1,7 +1,7 @@
 // The engine's handling of image files of each format it reads, with the
 // image work done in a worker process as the programs do it. Input: a first
-// byte that picks the format (the six, then WebP, HEIC and AVIF), then the
-// file's content. Whatever the content,
+// byte that picks the format (the six, then WebP, HEIC and AVIF) and how the
+// output is written, then the file's content. Whatever the content,
 // this process must come to no harm, a result must make sense, and the
 // workers must go on serving good files after a bad one.
 #include "engine/records/image_job.h"
@@ -36,11 +36,39 @@
 
 constexpr std::int32_t largest_output_side = 48;
 
-// The job a size with a longest side and "Same Format" makes.
-ImageJob job_for(const std::filesystem::path& file, std::int16_t format) {
+// How a size writes its outputs: its format word, whether it shrinks in
+// steps, and its quality, enlarging and metadata.
+struct OutputKind {
+    std::string_view extension;
+    bool multi_step;
+    OutputChoices choices;
+};
+// The first is a size with every choice at its default. It belongs to the
+// first bytes 0 to 8, so it stays first: saved inputs rely on it.
+constexpr std::array<OutputKind, 10> output_kinds{{{same_format, false, {}},
+                                                   {same_format, false, {0, false, MetadataMode::none}},
+                                                   {same_format, true, {0, true, MetadataMode::no_location}},
+                                                   {"jpg", false, {1, true, MetadataMode::no_location}},
+                                                   {"jpg", true, {100, false, MetadataMode::none}},
+                                                   {"png", false, {0, false, MetadataMode::no_location}},
+                                                   {"gif", true, {0, true, MetadataMode::none}},
+                                                   {"bmp", false, {0, false, MetadataMode::keep}},
+                                                   {"tiff", true, {0, true, MetadataMode::none}},
+                                                   {"webp", false, {60, false, MetadataMode::no_location}}}};
+
+// The format code an output of this kind must have: its word's, or the one
+// "Same Format" keeps.
+std::int16_t output_format_of(const OutputKind& kind, std::int16_t input_format) {
+    return format_code_of_word(kind.extension).value_or(kept_format_of(input_format));
+}
+
+// The job a size with a longest side and this kind of output makes.
+ImageJob job_for(const std::filesystem::path& file, std::int16_t format, const OutputKind& kind) {
     SizeProfile profile;
     profile.MaxSize = largest_output_side;
-    profile.extension = std::string(same_format);
+    profile.MultiStep = kind.multi_step;
+    profile.extension = std::string(kind.extension);
+    profile.choices = kind.choices;
     return job_for_profile(profile, file.string(), format, JobPurpose::single_image);
 }
 
@@ -60,8 +88,19 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 
-// A finished result holds a picture of the target size in the output format.
-void check_result(const PreparedImage& result, std::int16_t format) {
+// An output carries none of the metadata that its size leaves out.
+void check_metadata(FIBITMAP* output, MetadataMode mode) {
+    if (mode == MetadataMode::keep) return;
+    check(FreeImage_GetMetadataCount(FIMD_EXIF_GPS, output) == 0, "the output names no position");
+    if (mode == MetadataMode::no_location) return;
+    for (const FREE_IMAGE_MDMODEL model : {FIMD_COMMENTS, FIMD_EXIF_EXIF, FIMD_IPTC, FIMD_XMP}) {
+        check(FreeImage_GetMetadataCount(model, output) == 0, "the output carries no metadata");
+    }
+}
+
+// A finished result holds a picture of the target size in the output format,
+// made as its kind of output asks.
+void check_result(const PreparedImage& result, const OutputKind& kind, std::int16_t format) {
     if (result.status != JobStatus::ok) {
         check(result.encoded.empty(), "a failed job carries no output");
         return;
@@ -73,6 +112,11 @@
           "a decoded image has at most 268,435,456 pixels");
     check(result.target_size.width <= largest_output_side && result.target_size.height <= largest_output_side,
           "the target keeps to the longest side");
+    const bool fits =
+        result.image_size.width <= largest_output_side && result.image_size.height <= largest_output_side;
+    if (fits && !kind.choices.enlarge) {
+        check(result.target_size == result.image_size, "a picture that is not enlarged keeps its size");
+    }
     check(!result.encoded.empty(), "a finished job carries its output");
     std::string encoded = result.encoded;
     const std::unique_ptr<FIMEMORY, MemoryClose> memory(
@@ -83,6 +127,7 @@
     check(static_cast<std::int32_t>(FreeImage_GetWidth(output.get())) == result.target_size.width &&
               static_cast<std::int32_t>(FreeImage_GetHeight(output.get())) == result.target_size.height,
           "the output has the target size");
+    check_metadata(output.get(), kind.choices.metadata);
 }
 
 }  // namespace
@@ -98,15 +143,18 @@
         std::ofstream stream(file, std::ios::binary | std::ios::trunc);
         stream.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    const PreparedImage result = workers.run(job_for(file, format.code));
-    check_result(result, kept_format_of(format.code));
+    // What the choice of the format leaves of the first byte picks the output.
+    const OutputKind& kind = output_kinds[data[0] / formats.size() % output_kinds.size()];
+    const PreparedImage result = workers.run(job_for(file, format.code, kind));
+    check_result(result, kind, output_format_of(kind, format.code));
 
     // After a failed job, whose worker may have died, a good picture: the
     // worker must have been replaced.
     if (result.status != JobStatus::ok) {
-        const PreparedImage good_result = workers.run(job_for(good, format_code::png));
+        const OutputKind& plain = output_kinds.front();
+        const PreparedImage good_result = workers.run(job_for(good, format_code::png, plain));
         check(good_result.status == JobStatus::ok, "the workers still resize a good picture");
-        check_result(good_result, format_code::png);
+        check_result(good_result, plain, format_code::png);
     }
     return 0;
 }
